The firmware tests check the error code of a refused request but not what the refusal does to the camera. A simulator that returned -ENOENT or -ENODEV and still turned the picture, switched the mode or cleared a key latch would pass. The tests should also establish that a refused request leaves mode, power, keys and picture as they were. Refusals still to be covered are an unknown key, a disk command sent in camera mode, the power-on command sent to a plain disk, and requests to an unplugged camera.

The weakness is in what a refusal is taken to mean. The generic test ends with two writes that must return -ENOENT, one through `kHeronSet` and one through selector 2 of `kGenericSet`, and it stops there. The Egret test sends a write while the camera is in mass storage, expects -ENODEV, and goes straight on to prepare the power-on command. In both places the error code is the whole check at that point, although an error code says only half of what a refusal promises.

This matters because the simulated bus does two things with a request. It passes the request to the firmware model, and it then applies the firmware's effects on power, mode and picture to the bus. A mistake in the order of those steps, such as decoding a write before checking its property set, could return the right error and still change the camera. Application code tested on the simulator would then see a state that no accepted command produced.

One existing value makes the gap wider. The selector 2 write in the generic test sends the value 4 to address 0x900, and the test says nothing about what 4 would do if it were accepted. The value 0x70 at the same address turns the picture by 180 degrees, so it is a better probe. The refusal cannot sensibly depend on the value, so the expected result stays -ENOENT, and a write that slips through now shows in the picture.

I put the before-and-after comparison into one helper, `expectRefused`, which takes the expected error and a callable that sends the request. Writing the comparison out after each refusal would repeat about ten expectations per case, and the copies would soon differ. A callable fits better than a wrapper around `write`, because the refusals also come from `scsi`, `usbControl` and `pressKey`, which have different arguments but all return an int.

The helper reads four sources, because a fault could show in any of them. `DeviceState` gives mode, power and pending keys as the bus sees them. `FirmwareOutward` gives what the firmware believes about power, storage mode and the picture. `PictureState` is what the frame source draws. The last two have a defaulted `operator==`, so I compare them whole. `CameraFunctions` has none, so I compare the key latches, the fifty-hertz setting and the auto-focus count, which are the fields that the Heron registers in these tests act on.

Take the selector 2 write as an example. If the simulator wrongly applied it and still returned -ENOENT, the present check would compare -ENOENT with -ENOENT and pass. With the helper, the error still matches, but a rotation of 0 before the write and 180 after it makes the outward or the picture comparison fail. With a correct simulator, the rotation is the same on both sides and the case passes.

There is one trap in comparing pictures. The picture table is process-wide, and its default lamp value is false, while the firmware's default is true. If the bus brings the picture up to date only when a request arrives, the first request on a fresh bus could change the table even though it is refused. I have not confirmed whether it does, so each use of the helper comes after an earlier request has been through the bus, and a comment on the helper states that rule. On the plain disk the 0xFC query plays this part.

The Heron test gets two refusals at its end. I press freeze again so that a latch is set, and then send the acknowledging write to register 10 through `kEgretSet` on selector 14. That request must return -ENOENT and leave `freezeKey` true. If it were wrongly taken as an acknowledgement, the latch would go from true to false and the helper would report it. The second refusal is an unknown key name, for which the simulator interface promises -EINVAL. Here the pending key list matters most, since a careless implementation could queue the name before rejecting it.

For the Egret I add the reverse of the refusal that is already there. Once the power-on command has brought the camera back to camera mode, the same command is sent again. The bus answers -ENODEV for a device in the other mode, so the second command must fail and leave the camera powered and in `Mode::Camera`. The existing `powerOn` request can be reused, because its command bytes do not change between the two calls.

The plain disk is currently asked only the 0xFC query. Command 0xFE is the more telling one, because on the Egret it switches the mode and the power. On a plain disk it must return -EIO with status 0x02, as the query does, and the device must stay in storage mode. I build a fresh `ScsiRequest` for it, so that the status cannot be left over from the earlier query.

An unplugged camera deserves a test of its own, since it is the other condition for which the bus documents -ENODEV. I rotate the picture first, unplug the camera, and then try a write of 0x10, a SCSI command and a USB control request. The write is the strongest of the three, because 0x10 would turn the rotated picture upright. The SCSI command would get -ENODEV from a camera that is not in storage mode anyway, so it mostly confirms that nothing moves. I leave plugging back in alone, because I do not know whether the firmware keeps its registers across it.

Failures inside a shared helper all point to the same source line, which would make a broken case hard to find. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each message names the refusal it belongs to. If the firmware is missing or the device state cannot be read, the `ASSERT` checks end the helper early with a failure instead of following a null pointer. The error codes that the tests expect today all remain, so the stronger checks give up nothing.

@@ -26,6 +26,36 @@
     r.data = data;
     r.size = 4;
     return bus.extensionUnit("camera", r);
+}
+
+// Sends a request that must fail with the given error and checks that mode, power, keys and
+// picture stay as they were. Use it only after another request has been through the bus, so that
+// the firmware's state has already reached the process-wide picture table.
+template <typename Request>
+void expectRefused(const SimBus &bus, const char *what, int error, Request request)
+{
+    SCOPED_TRACE(what);
+    const auto firmware = bus.firmware("camera");
+    ASSERT_NE(firmware.get(), nullptr);
+    DeviceState stateBefore, stateAfter;
+    ASSERT_EQ(bus.state("camera", &stateBefore), 0);
+    const FirmwareOutward outwardBefore = firmware->outward();
+    const CameraFunctions before = firmware->functions();
+    const PictureState pictureBefore = pictureState("camera");
+
+    EXPECT_EQ(request(), error);
+
+    ASSERT_EQ(bus.state("camera", &stateAfter), 0);
+    EXPECT_EQ(stateAfter.mode, stateBefore.mode);
+    EXPECT_EQ(stateAfter.powered, stateBefore.powered);
+    EXPECT_EQ(stateAfter.pendingKeys, stateBefore.pendingKeys);
+    EXPECT_TRUE(firmware->outward() == outwardBefore);
+    EXPECT_TRUE(pictureState("camera") == pictureBefore);
+    const CameraFunctions after = firmware->functions();
+    EXPECT_EQ(after.freezeKey, before.freezeKey);
+    EXPECT_EQ(after.captureKey, before.captureKey);
+    EXPECT_EQ(after.fiftyHz, before.fiftyHz);
+    EXPECT_EQ(after.autoFocuses, before.autoFocuses);
 }
 
 } // namespace
@@ -61,9 +91,14 @@
         EXPECT_EQ(picture.textMode, c.text) << std::hex << c.value;
     }
     // A wrong property set or selector is refused like a missing unit.
-    EXPECT_EQ(write(*bus, kHeronSet, 5, 8, 1), -ENOENT);
+    expectRefused(*bus, "Heron set and selector", -ENOENT,
+                  [&] { return write(*bus, kHeronSet, 5, 8, 1); });
+    // 0x70 would rotate the picture, so a write that slips through shows.
+    expectRefused(*bus, "Heron set, generic selector", -ENOENT,
+                  [&] { return write(*bus, kHeronSet, 1, 0x900, 0x70); });
     // The right property set with another selector is refused just the same.
-    EXPECT_EQ(write(*bus, kGenericSet, 2, 0x900, 4), -ENOENT);
+    expectRefused(*bus, "generic set, other selector", -ENOENT,
+                  [&] { return write(*bus, kGenericSet, 2, 0x900, 0x70); });
 }
 
 TEST(Firmware, EgretPowerKeyLeavesForMassStorageAndBack)
@@ -78,7 +113,8 @@
     EXPECT_FALSE(state.powered);
     EXPECT_FALSE(pictureState("camera").powered);
     // With the device in storage mode, extension-unit writes fail with -ENODEV.
-    EXPECT_EQ(write(*bus, kEgretSet, 14, 10, 1), -ENODEV); // no video device now
+    expectRefused(*bus, "write in storage mode", -ENODEV, // no video device now
+                  [&] { return write(*bus, kEgretSet, 14, 10, 1); });
 
     uint8_t none = 0;
     // This SCSI command to the storage-mode device brings it back into camera mode and powered.
@@ -91,6 +127,9 @@
     EXPECT_EQ(state.mode, Mode::Camera);
     EXPECT_TRUE(state.powered);
     EXPECT_TRUE(pictureState("camera").powered);
+    // Back in camera mode there is no disk to take the command a second time.
+    expectRefused(*bus, "disk command in camera mode", -ENODEV,
+                  [&] { return bus->scsi("camera", powerOn); });
 }
 
 TEST(Firmware, HeronKeysLatchUntilAcknowledged)
@@ -109,6 +148,14 @@
     ASSERT_EQ(write(*bus, kHeronSet, 5, 14, 1), 0);
     // Each such write counts one auto-focus, so a single write gives 1.
     EXPECT_EQ(firmware->functions().autoFocuses, 1);
+    // An acknowledgement through another family's property set leaves the key latched.
+    ASSERT_EQ(bus->pressKey("camera", "freeze"), 0);
+    expectRefused(*bus, "acknowledgement through the Egret set", -ENOENT,
+                  [&] { return write(*bus, kEgretSet, 14, 10, 0); });
+    EXPECT_TRUE(firmware->functions().freezeKey);
+    // A key the camera does not have is neither latched nor queued.
+    expectRefused(*bus, "unknown key", -EINVAL,
+                  [&] { return bus->pressKey("camera", "no-such-key"); });
 }
 
 TEST(Firmware, OnlyCameraDisksTakeVendorCommands)
@@ -127,4 +174,27 @@
     EXPECT_EQ(bus->scsi("camera", query), -EIO);
     EXPECT_EQ(query.status, 0x02);
     EXPECT_EQ(query.sense[2], 0x05); // illegal request
-}
+    // The command that brings an Egret back from mass storage does not move a plain disk.
+    ScsiRequest powerOn;
+    powerOn.cdb[0] = 0xFE;
+    powerOn.cdbLength = 10;
+    powerOn.data = answer;
+    expectRefused(*bus, "power on", -EIO, [&] { return bus->scsi("camera", powerOn); });
+    EXPECT_EQ(powerOn.status, 0x02);
+}
+
+TEST(Firmware, UnpluggedCameraTakesNoRequests)
+{
+    auto *bus = installScenario("generic");
+    ASSERT_NE(bus, nullptr);
+    // Rotated first, so that a write of 0x10 that slips through turns the picture upright.
+    ASSERT_EQ(write(*bus, kGenericSet, 1, 0x900, 0x70), 0);
+    ASSERT_EQ(bus->setPlugged("camera", false), 0);
+    expectRefused(*bus, "register write", -ENODEV,
+                  [&] { return write(*bus, kGenericSet, 1, 0x900, 0x10); });
+    ScsiRequest command;
+    expectRefused(*bus, "disk command", -ENODEV, [&] { return bus->scsi("camera", command); });
+    UsbControlRequest control;
+    expectRefused(*bus, "USB control request", -ENODEV,
+                  [&] { return bus->usbControl("camera", control); });
+}
